When a result file or a randomised exon file cannot be written in full, for example because the disk is full, the error names the path and the system's reason but says nothing about size. The user cannot tell how much room the output needs before starting a long run again.

The message for such a failed write should also state how large the text was. For a result file it should say which of the twenty it was and how much the ones before it took. The existing wording should stay in front, messages for files that cannot be opened should not change, and file contents must stay the same.

Both writers in this file report a failed close with the path and `out.reason()`, and nothing else. On a full disk the user reads "No space left on device" and learns that the space ran out, but not how much was wanted. The size of a result file depends on the word length and, in the long layout, on the number of random genomes, so it is hard to guess. The program has just formatted all of that text, so it is well placed to give the number.

The behaviour of `output_file` makes an exact figure possible. Its `write` remembers the first error and skips the data after that, and the failure only becomes known to these functions when `close()` returns false. By then the loops have run to their end. If I count the bytes handed to the file instead of the bytes that reached the disk, the count is the full size the text would have had, even when the disk filled up after the first block.

The natural place for the count is `text_buffer`, because all text of a result file passes through it and leaves it in `flush()`. I add the size of the buffer to a total there, and let `bytes()` return that total plus whatever is still buffered. The answer is then correct before and after a flush, and callers do not have to remember an order. Summing the lengths beside each `add` call would spread the same bookkeeping over the whole row loop and would be easy to break when a column is added.

One file's size does not tell the user enough, since there are twenty of them. A failure on the seventh file means that six others already occupy space, either under their final names or as temporary files waiting for an open batch. I therefore keep a running sum, `bytes_before`, across the two loops and increase it only after a file has closed successfully. The file's number follows from the loop variables as `b * 5 + c + 1`, because `b` is the outer loop and `c` the inner one.

Take `b` = 1 and `c` = 1, a file of 5242880 bytes, and 31457280 bytes in the files before it. Today the message ends with ": No space left on device". With the change it goes on with "; file 7 of 20 takes 5242880 bytes (5.0 MiB), the files before it take 31457280 bytes (30.0 MiB) in all". For the first file the sum is 0, so I leave out the second clause instead of printing a meaningless zero.

`write_random_genome` does not use the buffer at present. It makes five small `out.write` calls per exon and has to subtract the terminating zero from `sizeof tag`. I could add up the five lengths by hand, but sending the text through `text_buffer` gives the count without extra work and removes the subtraction. The order of the pieces stays the same: tag, name, line end, sequence, line end. The one new duty is a `flush()` before `close()`, because the buffer has no destructor that writes out the rest.

As a small example, genome `g` = 0 with a single exon named "e1" and the sequence "ATGTAA" produces 17 + 2 + 1 + 6 + 1 = 27 bytes, both now and afterwards. If the write fails, the present message stops at the reason, while the new one adds "; genome 1 adds 27 bytes". I say "adds" deliberately: the file is opened for appending, and `output_file` first copies the existing content into its temporary file. That older content is not part of the number, and the wording should not suggest that it is.

Buffering exons has a consequence for the comment on the constructor. It says that the buffer may pass the limit a little, which fits short table fields but not an exon of many thousand letters. Such a piece simply makes the string grow and is handed on in the same `add`, so the code is correct, but the comment needs a sentence about it. The cost is a buffer of about one MiB during each call, which is probably harmless even when several chains write at once.

The new text goes after the reason, so anything that looks for the start of the old message still finds it. The messages for a failed `open` stay as they are, since no text has been formatted at that point. `close()` can also fail at the sync or at the rename, where size is not the cause. The figures are still true there, so I do not try to tell these cases apart. The exit status remains `status_file_error`.

A test should pin down that the bytes of a randomised exon file are unchanged, including a second append and an exon longer than the buffer limit. For the messages, a limit on the file size in a child process could force a failed write. The test can then compare the stated size with the size of the same file written without the limit. It should also check that a failure on the first result file does not mention earlier files.

@@ -18,7 +18,8 @@
 class text_buffer {
 public:
     // The reserve leaves 4096 bytes above the limit because a piece is appended before the size is
-    // tested, so the buffer may pass the limit a little before it is emptied.
+    // tested, so the buffer may pass the limit a little before it is emptied. A longer piece, such
+    // as a long exon, makes the string grow and is handed on in the same call.
     explicit text_buffer(output_file& out) : out_(out) { buf_.reserve(limit + 4096); }
 
     void add(std::string_view s) {
@@ -55,9 +56,13 @@
     // Must be called before the file is closed: there is no destructor that writes out the rest,
     // so text still in the buffer would be lost.
     void flush() {
+        flushed_ += buf_.size();
         out_.write(buf_);
         buf_.clear();
     }
+    // The size of all text added so far. Text the file could not take is counted too, so after a
+    // failed write this is still the size the whole text would have had.
+    uint64_t bytes() const { return flushed_ + buf_.size(); }
 
 private:
     static constexpr size_t limit = 1 << 20;
@@ -66,7 +71,24 @@
     }
     output_file& out_;
     std::string buf_;
+    uint64_t flushed_ = 0;
 };
+
+// A size for an error message: "812 bytes", and from one MiB on with the rounded size as well,
+// "5242880 bytes (5.0 MiB)".
+std::string size_text(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    if (mib >= 1) {
+        // The largest 64-bit size is 14 digits of MiB, the point and one decimal.
+        char tmp[32];
+        auto res = std::to_chars(tmp, tmp + sizeof tmp, mib, std::chars_format::fixed, 1);
+        text += " (";
+        text.append(tmp, static_cast<size_t>(res.ptr - tmp));
+        text += " MiB)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
     // Each word takes n letters and a terminating zero in nmer_vec. With n = 3 the width is 4, and
     // word 5 starts at byte 20.
     const size_t width = n > 0 ? static_cast<size_t>(n) + 1 : 1;
+
+    // The size of the files finished so far, for the message when a later one cannot be written.
+    uint64_t bytes_before = 0;
 
     for (int b = 0; b < 4; ++b) {
         for (int c = 0; c < 5; ++c) {
@@ -156,11 +181,17 @@
             // a write error may show only when the file is closed.
             t.flush();
             if (!out.close()) {
-                // The guard removes the file.
-                throw run_error(status_file_error,
-                                "Could not open out_fid file " + path + ": " + out.reason());
+                // The guard removes the file. The sizes tell the user how much room the results
+                // need; the first file has none before it to speak of.
+                std::string message = "Could not open out_fid file " + path + ": " + out.reason() +
+                                      "; file " + std::to_string(b * 5 + c + 1) + " of 20 takes " +
+                                      size_text(t.bytes());
+                if (bytes_before > 0)
+                    message += ", the files before it take " + size_text(bytes_before) + " in all";
+                throw run_error(status_file_error, message);
             }
             guard.kept();
+            bytes_before += t.bytes();
         }
     }
 }
@@ -182,26 +213,26 @@
         throw run_error(status_file_error, "Problem opening random_genome_fid " +
                                                s.random_genome_filename + " 2: " + path + ": " +
                                                out.reason());
-    static constexpr char tag[] = ">randomized exon:";
+    text_buffer t(out);
     for (uint64_t k = 0; k < store.count(); ++k) {
-        // The size of tag counts its terminating zero, which must not reach the file: 18 bytes in
-        // the array, 17 written.
-        out.write(tag, sizeof tag - 1);
-        std::string_view name = store.name(k), seq = store.sequence_in(letters, k);
-        out.write(name.data(), name.size());
-        out.write("\n", 1);
-        out.write(seq.data(), seq.size());
-        out.write("\n", 1);
-    }
+        t.add(">randomized exon:");
+        t.add(store.name(k));
+        t.end_line();
+        t.add(store.sequence_in(letters, k));
+        t.end_line();
+    }
+    t.flush();
     // The result of the whole append is judged here, once, and not after each write.
     if (!out.close()) {
         // The reason is copied before discard() works on the same file object, so the message
         // tells of the failure that led here.
         std::string why = out.reason();
         out.discard(true);
+        // The size is that of the new exons alone, without what the file held before.
         throw run_error(status_file_error, "Problem opening random_genome_fid " +
                                                s.random_genome_filename + " 2: " + path + ": " +
-                                               why);
+                                               why + "; genome " + std::to_string(g + 1) +
+                                               " adds " + size_text(t.bytes()));
     }
 }
 
